When WideCharToMultiByte is asked only for the size and the UTF-8 length does not fit in an int, it fails with ERROR_INSUFFICIENT_BUFFER, although no buffer is involved. Report ERROR_INVALID_PARAMETER there, so callers do not retry with a larger buffer. A buffer that is too small keeps its present code.

Output::put returns false in two different situations: the caller's buffer is full, or, in counting mode, the total would pass INT_MAX. WideCharToMultiByte treats both the same way and fails with ERROR_INSUFFICIENT_BUFFER. For a full buffer that is the right answer, because a larger buffer cures it. For a size query it is misleading, because the count cannot be returned as an int whatever buffer the caller brings. The BSTR helpers call with a null buffer and size 0 before converting, and they probably pass the error code on, so the wrong reason can travel further up.

Output is the natural place to tell the two cases apart, since a null buffer_ is exactly what selects counting mode. A small const member can therefore name the error for a failed put, and put keeps its bool result and its limit check. Testing cbMultiByte again at the call site would also work, but it would repeat a decision that Output already holds. I choose ERROR_INVALID_PARAMETER because the header already documents it for these calls, so callers meet no unfamiliar code, and because it is the input that is too long for the interface.

Take 715827883 units of U+20AC, each of which becomes 3 bytes. After 715827882 of them the count is 2147483646, which leaves room for 1 more below INT_MAX, so the last put fails. Today the size query then reports ERROR_INSUFFICIENT_BUFFER; afterwards it reports ERROR_INVALID_PARAMETER. By contrast, converting u"a\u00E9" into a 2-byte buffer needs 3 bytes, and it gives ERROR_INSUFFICIENT_BUFFER both before and after, because buffer_ is set.

MultiByteToWideChar does not need the distinction. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a count over an int-sized input cannot pass INT_MAX. A test should keep pinning the small-buffer code. The size-query case needs about 1.4 GB of input, so it probably belongs in an optional large-memory test, with 715827882 units as the neighbouring case that still succeeds and returns 2147483646.

@@ -52,7 +52,16 @@
     // A null buffer selects counting mode, in which capacity is ignored.
     Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
 
-    // False when the buffer is full, or the count would exceed an int.
+    // The error code for a failed put. A full buffer can be replaced by a larger one. A count past
+    // INT_MAX cannot be returned whatever buffer the caller brings, so there the input is at fault.
+    DWORD putError() const
+    {
+        if (buffer_)
+            return ERROR_INSUFFICIENT_BUFFER;
+        return ERROR_INVALID_PARAMETER;
+    }
+
+    // False when the buffer is full, or the count would exceed an int; putError() tells which.
     bool put(const Unit* units, int count)
     {
         // The limit is the capacity when writing and INT_MAX when counting. Subtracting written_
@@ -196,8 +205,10 @@
         }
         char bytes[4];
         const int count = corvane::utf8::encode(scalar, bytes);
+        // UTF-8 can need three bytes per unit, so even a size query can fail here. For example,
+        // 715827883 units of U+20AC need 2147483649 bytes, which is more than INT_MAX.
         if (!out.put(bytes, count))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+            return fail(out.putError());
         pos += consumed;
     }
     return out.written();
